The string tests for RQChar should also cover strings that start off a unit boundary. A buffer of RQChar may start at any address. Yet the guard-page check and the page-crossing check only place source units on four-byte boundaries, and the test for arbitrary addresses ties each source offset to a single destination offset. Please cover misaligned RQChar sources near the back guard page and across two pages, including a terminator that is split between the pages. Also try every combination of source and destination offset within a unit. A failure should say which misalignment caused it. The byte-string checks should stay as they are.

The kit promises that a buffer of RQChar may start at any address. For skStrTCpy and skStrTLen that promise matters most at page boundaries. These routines may read somewhat beyond the terminator, but they must not touch a page that the string does not reach. A vector kernel has to handle both rules at once, so I want the tests to combine them: misaligned units and a nearby page boundary.

At present the two conditions are tested apart. In checkStringCopies the source pointer is source.end() minus (n + 1) * sizeof(U). The end of a guarded buffer is a page boundary, so for RQChar that address is always a multiple of four. The destination offset varies byte by byte, but the source never leaves its natural alignment.

checkStringsAcrossPages has the same limit. It takes the start of the second page as a U pointer and steps back by whole units. Take before = 2 and n = 2 for RQChar. The string starts at byte 4088 of the source, and its terminator occupies bytes 4096 to 4099, which all lie in the second page. No choice of before and n can put one unit on both pages, although that is a case a kernel working in aligned blocks could easily get wrong.

TakesUnitsAtAnyAddress does misalign the source, but it works on plain arrays of 256 bytes, with no guard page involved. It also derives the destination from the source as copied + 3 - from. That gives four pairs of offsets out of sixteen: 0 with 3, 1 with 2, 2 with 1 and 3 with 0. Source and destination are never misaligned by the same amount there, and they are never both aligned.

I give both helpers a trailing parameter, shift, which counts bytes and defaults to 0. Existing calls keep compiling and compute the same addresses as before, so the char tests and the aligned RQChar tests lose nothing. The alternative is a separate helper for misaligned strings. It would repeat the marker filling and the whole-buffer comparison only to change one address, and the two versions could drift apart.

In checkStringCopies the shift moves the string away from the back guard page. With n = 0 and a shift of 1, the present address leaves the terminator in the last four bytes of the buffer. The new one starts it five bytes before the end, so one byte follows it. The buffer is filled with 0x31 beforehand, so that byte is not zero. A routine that reads only aligned units would therefore see no zero unit there and would run on towards the guard page.

A nonzero shift does loosen one thing: a read of one to three bytes past the terminator no longer leaves the buffer. The unshifted run still catches such a read, because there the terminator ends exactly at the guard page. The contract allows reads behind the terminator within the same page anyway, so the shifted runs ask for nothing the routines do not promise. I reword the comment at that address, since its claim holds only when shift is 0.

In checkStringsAcrossPages I subtract the shift from the page boundary as well. With before = 2, n = 2 and a shift of 1, the string starts at byte 4087 and its terminator occupies bytes 4095 to 4098. One byte lies in the first page and three in the second. Shifts of 2 and 3 give the other two splits. Because n runs through every count up to longest, the case n == before occurs for each value of before, so each starting distance gets a split terminator. Both the length and the copy are checked there.

The buffers have room for this. The longest string in checkStringCopies has 1023 units, so with its terminator and a shift of 3 it needs 4099 bytes. The source is asked to hold 1088 units, which is 4352 bytes. Across pages, 80 units and 3 bytes before the boundary is 323 bytes, far less than a page. Storing the terminator is safe at these addresses too, because twin::set goes through memcpy and does not need an aligned pointer.

Two new skStrTCpy tests run the helpers with shifts from 1 up to sizeof(RQChar) - 1. A shift of 0 is already covered by the existing tests, and a shift of 4 would be aligned again. For char every address is aligned, so the byte strings need no such loop. The helpers' own messages name counts and offsets but not the shift, so I wrap each call in a SCOPED_TRACE that states it. That keeps the assertion texts unchanged and still lets a failure identify its misalignment.

In TakesUnitsAtAnyAddress I give the destination its own loop variable, to, running over the same four offsets as from. The four present pairs are all among the sixteen, so no case is lost. The highest byte inspected is at offset 3 + 40 * 4 = 163, well within 256. Both assertions now print the destination offset, since it no longer follows from from. The check that the byte after the copied terminator is still 0x5A stays and simply uses the new offset.

What these tests pin down is that skStrTCpy copies exactly the string and its terminator, whatever the source's address modulo four and whether or not a unit is cut by a page boundary, and that skStrTLen finds the same end in the page-crossing cases. The cost is three more passes through each helper for RQChar and four times as many cases in the small test. The counts per pass are unchanged, so I expect that to be acceptable. No routine should need to change for these tests to pass, because the kit's stated contract already covers every address they use.

@@ -208,14 +208,17 @@
   skStrTCpy(nullptr, nullptr);
 }
 
+/// Strings that end `shift` bytes before the back guard page. A shift from 1 to sizeof(U) - 1 takes each unit of the
+/// source off its alignment.
 template <class U>
-void checkStringCopies(void (*copy)(const U*, U*)) {
+void checkStringCopies(void (*copy)(const U*, U*), std::size_t shift = 0) {
   GuardedBuffer source((maxUnits + alignments) * sizeof(U)), pages(source.size()), expected(source.size());
   std::memset(source.begin(), 0x31, source.size());
   for (std::size_t n = 0; n < maxUnits; ++n) {
-    // Puts each string so that its terminator is the last unit of the source buffer, so any read
-    // past the terminator leaves the buffer.
-    auto* const s = reinterpret_cast<U*>(source.end() - (n + 1) * sizeof(U));
+    // Puts each string so that only shift bytes lie between its terminator and the end of the
+    // source buffer. Without a shift, any read past the terminator leaves the buffer; with one, the
+    // bytes between are 0x31 and cannot pass for a part of the terminator.
+    auto* const s = reinterpret_cast<U*>(source.end() - shift - (n + 1) * sizeof(U));
     twin::set(s, n, U{0});
     // Destination offsets step by 1, 2 or 3 with n, so each count sees many misalignments without
     // trying them all.
@@ -237,17 +240,27 @@
 TEST(skStrTCpy, CopiesExactlyTheStringAndItsTerminator) {
   checkStringCopies<RQChar>(skStrTCpy);
 }
-
-/// A kernel's first vector may begin in one page, while the terminator lies in the next.
+TEST(skStrTCpy, CopiesExactlyTheStringFromAnyAddress) {
+  // A shift of 0 is the test above, and a shift of a whole unit would be aligned again.
+  for (std::size_t shift = 1; shift < sizeof(RQChar); ++shift) {
+    SCOPED_TRACE(testing::Message() << "source shifted by " << shift << " bytes");
+    checkStringCopies<RQChar>(skStrTCpy, shift);
+  }
+}
+
+/// A kernel's first vector may begin in one page, while the terminator lies in the next. With a shift from 1 to
+/// sizeof(U) - 1 bytes, a single unit may lie in both.
 template <class U>
-void checkStringsAcrossPages(std::uint64_t (*length)(const U*), void (*copy)(const U*, U*)) {
+void checkStringsAcrossPages(std::uint64_t (*length)(const U*), void (*copy)(const U*, U*), std::size_t shift = 0) {
   constexpr std::size_t longest = 80;
-  // The string starts before units before the second page of source; the destination has room for
-  // the longest copy, 81 units, from its midpoint at 40 units.
+  // The string starts before units and shift bytes before the second page of source; the
+  // destination has room for the longest copy, 81 units, from its midpoint at 40 units.
   GuardedBuffer source(2 * pageBytes), pages(2 * longest * sizeof(U)), expected(pages.size());
   std::memset(source.begin(), 0x31, source.size());
   for (std::size_t before = 1; before <= longest; ++before) {
-    auto* const s = reinterpret_cast<U*>(source.begin() + pageBytes) - before;
+    // When n equals before, the terminator begins shift bytes before the page boundary, so a
+    // shift splits it between the two pages.
+    auto* const s = reinterpret_cast<U*>(source.begin() + pageBytes - shift - before * sizeof(U));
     for (std::size_t n = 0; n <= longest; ++n) {
       // Saves the unit that becomes the terminator and writes it back after the check, so the next
       // count finds the source as it was.
@@ -273,25 +286,34 @@
 TEST(skStrTCpy, CopiesStringsAcrossPages) {
   checkStringsAcrossPages<RQChar>(skStrTLen, skStrTCpy);
 }
+TEST(skStrTCpy, CopiesStringsWithAUnitOnBothPages) {
+  // The three shifts leave one, two or three bytes of the split unit in the first page.
+  for (std::size_t shift = 1; shift < sizeof(RQChar); ++shift) {
+    SCOPED_TRACE(testing::Message() << "source shifted by " << shift << " bytes");
+    checkStringsAcrossPages<RQChar>(skStrTLen, skStrTCpy, shift);
+  }
+}
 
 TEST(skStrTCpy, TakesUnitsAtAnyAddress) {
-  // Source offsets 0 to 3 are paired with destination offsets 3 to 0, so source and destination
-  // are misaligned in opposite ways.
+  // Each source offset from 0 to 3 is paired with each destination offset from 0 to 3, so the two
+  // are misaligned alike, differently, or one without the other.
   Byte source[256] = {}, copied[256];
   for (std::size_t from = 0; from < sizeof(RQChar); ++from)
-    for (std::size_t n = 0; n < 40; ++n) {
-      auto* const s = reinterpret_cast<RQChar*>(source + from);
-      auto* const d = reinterpret_cast<RQChar*>(copied + 3 - from);
-      // Units from 0x10000 up are above sixteen bits, so narrowing them anywhere in the copy would
-      // change bytes.
-      for (std::size_t i = 0; i < n; ++i) twin::set(s, i, static_cast<RQChar>(0x10000 + i));
-      twin::set(s, n, RQChar{0});
-      std::memset(copied, 0x5A, sizeof copied);
-      skStrTCpy(s, d);
-      ASSERT_EQ(std::memcmp(copied + 3 - from, source + from, (n + 1) * sizeof(RQChar)), 0) << n << " from " << from;
-      // The byte right after the copied terminator must still be 0x5A.
-      ASSERT_EQ(copied[3 - from + (n + 1) * sizeof(RQChar)], 0x5A) << n << " from " << from;
-    }
+    for (std::size_t to = 0; to < sizeof(RQChar); ++to)
+      for (std::size_t n = 0; n < 40; ++n) {
+        auto* const s = reinterpret_cast<RQChar*>(source + from);
+        auto* const d = reinterpret_cast<RQChar*>(copied + to);
+        // Units from 0x10000 up are above sixteen bits, so narrowing them anywhere in the copy
+        // would change bytes.
+        for (std::size_t i = 0; i < n; ++i) twin::set(s, i, static_cast<RQChar>(0x10000 + i));
+        twin::set(s, n, RQChar{0});
+        std::memset(copied, 0x5A, sizeof copied);
+        skStrTCpy(s, d);
+        ASSERT_EQ(std::memcmp(copied + to, source + from, (n + 1) * sizeof(RQChar)), 0)
+            << n << " from " << from << " to " << to;
+        // The byte right after the copied terminator must still be 0x5A.
+        ASSERT_EQ(copied[to + (n + 1) * sizeof(RQChar)], 0x5A) << n << " from " << from << " to " << to;
+      }
 }
 
 /// Strings on the heap, where sanitizers see each byte that is read behind them.
